When memory runs out, the failure message can blame a stage that has already finished. With --fit and --scores, a shortage while the estimated scores are formed is put down to "the checks of fit", and the last stage's name also lingers once the report sections and result files are written. MemoryNeededFor should name a stage only while that stage is working, and be null between stages and while scores are formed for the report itself. A stage that really runs out of memory must still be named. Users decide from this message which option to drop, so a wrong name misleads them.

The variable memoryNeededFor holds the name of the work in progress, and RunCommandLine reads it through MemoryNeededFor to word the message when memory runs out. Every stage assigns its name before it starts its heavy work. What is missing is the other half: almost no stage takes its name back when it is done. The only place that sets the variable to null is ResultsAskedFor, after ResultsOf has returned. Everywhere else a finished stage stays recorded until some later stage overwrites it.

The clearest wrong answer comes from ResultsAskedFor itself. It assigns a name only when `scores && !cl.scores`, that is, when the scores are formed for the figure or the JSON results but not for the report. With --scores the assignment is skipped, on the idea that the scores then belong to the report, which has no name of its own. But skipping the assignment does not make the name null; it keeps whatever the previous stage left there. ResultsOf then forms every object's scores under the name of a stage that has already returned.

Take a run with --fit and --scores and no standard errors, selection, figure or JSON. FitAskedFor sets memoryNeededFor to "the checks of fit" and returns its FitRun. In ResultsAskedFor, scores is true and cl.scores is true, so the condition is false and nothing is assigned. If ResultsOf throws std::bad_alloc, MemoryNeededFor returns "the checks of fit", although the checks are complete. The user drops --fit, when it is the scores that did not fit. With the new code the name is already null when FitAskedFor returns, ResultsAskedFor keeps it null, and RunCommandLine uses the wording it has for null.

The second example is a run with --fit alone. ReportFit sets "the checks of fit" again before it forms its section, and WriteResults returns at the empty jsonFileName without touching the variable. The program calls PublishOutputs next, so a shortage there would still be put down to the checks of fit. With the new code ReportFit leaves null behind, and MemoryNeededFor returns null from then on. The same holds after the JSON results or a figure: their names end with their own work.

ReportErrors has a smaller form of the same fault. It assigns "the standard errors" whenever r.errors is not null, which is also the case when the standard errors were computed only for the figure or the JSON results. No section is written then, so the name describes no work at all. The name should depend on cl.se, the condition under which the section is really formed. An early return for a run without --se expresses that, and the call to StandardErrorSection stays under the same condition as today.

I could add `memoryNeededFor = nullptr` at the end of each function. That works badly for the three functions that return a freshly computed result, because the computation is part of the return statement. Each would need a local variable only to clear the name after it, and the comment on the standard errors says that they are deliberately built in place on the heap. Assigning null at the start of each following stage is no better, since it relies on every later function remembering what an earlier one left. A small scope object, MemoryStage, ties the name to the block that does the work, and its destructor runs after the return value is built.

The destructor needs care, because the name is read only after the stage has failed. A std::bad_alloc unwinds through the stage before any handler runs, so a destructor that always cleared the name would wipe it out in exactly the case it exists for. MemoryStage therefore records std::uncaught_exceptions() when it is constructed and compares the count in its destructor. If the count is unchanged, the block ended normally and the name is cleared. If it is higher, an exception is passing through and the name stays for RunCommandLine. I compare with the recorded count rather than with zero, so that the object is also right if it is ever constructed during unwinding.

In ResultsAskedFor the stage is constructed with null when the scores are formed for the report or not formed at all, and with "the figure" or "the JSON results" otherwise. The choice between those two names is as before: the figure first, since it is the first output to show the scores. The explicit clearing after ResultsOf becomes redundant, because the destructor does it. The stage now also covers the release of st.objectCounts, which assigns an empty StepStore and should need hardly any memory.

WriteResults has three stages in one function. The two figures already have blocks of their own, so a stage object in each ends where its file's text has been written. The JSON stage begins after the early return and lasts to the end of the function, which covers building the text and either holding it in out.jsonText or writing it to the file. The three objects never overlap, so the destructor can simply set null and need not restore an outer name.

The stages' wording does not change, nor does anything written to the report, the console or the result files. What changes for a caller is that MemoryNeededFor returns null in places where it used to return the last finished stage. RunCommandLine already has to handle null, because ResultsAskedFor leaves it that way today. Its wording for null probably speaks of the data or the report, and it is worth checking that this reads sensibly for a shortage late in the run. An error other than std::bad_alloc also leaves the name in place, as it does now, which matters only if the message for such an error consulted it.

The comments need to follow. The one in ReportErrors explains that the name is set again because ResultsAskedFor has cleared it, which is no longer the particular reason. The overview at the top says that memoryNeededFor records the work in progress, and it should now point to MemoryStage as the way to do so. The only new include is <exception>, for std::uncaught_exceptions.

A test should pin down both halves. After FitAskedFor or ReportFit has returned normally, MemoryNeededFor should be null, and likewise after WriteResults with a JSON file. For the failing half, an allocation made to fail inside a stage should leave that stage's name readable in the handler, for example "the checks of fit" from within FitAskedFor. The case with --fit and --scores, where the allocation fails in ResultsOf, should give null, since that is where today's answer is most misleading.

@@ -1,6 +1,7 @@
 // The outputs of a command-line run.
 #include "driver/outputs.h"
 
+#include <exception>
 #include <string>
 
 #include "console/prompts.h"
@@ -21,11 +22,29 @@
 // the report and the result files. The standard errors feed the selection, and the selection feeds
 // the checks of fit; each is null when nothing asks for it. ResultsAskedFor then joins them into
 // the one view that the report sections and WriteResults read. PublishOutputs or DiscardOutputs
-// ends the run. Along the way memoryNeededFor records the work in progress, so that RunCommandLine
+// ends the run. Along the way a MemoryStage records the work in progress, so that RunCommandLine
 // can name it when memory runs out.
 bool JsonToConsole(const CommandLine& cl) { return cl.jsonFileName == "-"; }
 
-const char* memoryNeededFor = nullptr;  // see MemoryNeededFor
+const char* memoryNeededFor = nullptr;  // see MemoryNeededFor; set by MemoryStage alone
+
+// Names the work in progress while it lives: memoryNeededFor is `what` until the block that does
+// the work ends, and null after it, so that a later shortage is not blamed on a finished stage.
+// RunCommandLine chooses its own wording for null. Stages follow one another and never nest.
+class MemoryStage {
+ public:
+  explicit MemoryStage(const char* what) { memoryNeededFor = what; }
+  // A stage that an exception ends keeps its name: the exception passes here before
+  // RunCommandLine catches it and asks what the memory was needed for.
+  ~MemoryStage() {
+    if (std::uncaught_exceptions() == exceptionsBefore_) memoryNeededFor = nullptr;
+  }
+  MemoryStage(const MemoryStage&) = delete;
+  MemoryStage& operator=(const MemoryStage&) = delete;
+
+ private:
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -65,16 +84,18 @@
   // FigureOfResults dereferences r.errors, so a figure needs the standard errors even without
   // --se.
   if (!cl.se && cl.jsonFileName.empty() && cl.figureFileName.empty()) return nullptr;
-  memoryNeededFor = "the standard errors";
+  const MemoryStage stage("the standard errors");
   // Large at a large kmax: built in place on the heap, not on the stack.
   return std::unique_ptr<const StandardErrors>(new StandardErrors(
       ComputeStandardErrors(st, ordering.scale, ordering.coefficients, cl.errors)));
 }
 
 void ReportErrors(const Results& r, const CommandLine& cl, TextOut& report) {
-  // Set again because ResultsAskedFor has cleared it, and forming the section takes memory too.
-  if (r.errors != nullptr) memoryNeededFor = "the standard errors";
-  if (cl.se) report.Write(StandardErrorSection(r));
+  // Standard errors computed only for the figure or the JSON results have no section here.
+  if (!cl.se) return;
+  // Named again: forming the section takes memory too.
+  const MemoryStage stage("the standard errors");
+  report.Write(StandardErrorSection(r));
 }
 
 std::unique_ptr<const Selection> SelectionAskedFor(const AnalysisState& st,
@@ -82,7 +103,7 @@
                                                    const CommandLine& cl,
                                                    const StandardErrors* errors) {
   if (!cl.select) return nullptr;
-  memoryNeededFor = "the selection of items";
+  const MemoryStage stage("the selection of items");
   // `errors` may be null: with --select but no --se, JSON or figure, StandardErrorsAskedFor
   // returns null.
   return std::make_unique<const Selection>(
@@ -91,7 +112,7 @@
 
 void ReportSelection(const Results& r, const CommandLine& cl, TextOut& report, RunOutputs& out) {
   if (r.selection == nullptr) return;
-  memoryNeededFor = "the selection of items";
+  const MemoryStage stage("the selection of items");
   report.Write(SelectionSection(r, cl.errors));
   out.console.Write(SelectionSummary(r));
 }
@@ -99,14 +120,14 @@
 std::unique_ptr<const FitRun> FitAskedFor(const AnalysisState& st, const ItemOrdering& ordering,
                                           const CommandLine& cl, const Selection* sel) {
   if (!cl.fit) return nullptr;
-  memoryNeededFor = "the checks of fit";
+  const MemoryStage stage("the checks of fit");
   return std::make_unique<const FitRun>(
       FitOfAnalysis(st, ordering.scale, ordering.coefficients, sel, cl.fitSettings));
 }
 
 void ReportFit(const Results& r, TextOut& report, RunOutputs& out) {
   if (r.fit == nullptr) return;
-  memoryNeededFor = "the checks of fit";
+  const MemoryStage stage("the checks of fit");
   report.Write(FitSection(r));
   out.console.Write(FitSummary(*r.fit));
 }
@@ -117,29 +138,27 @@
   const bool figure = !cl.figureFileName.empty();
   // FigureOfResults reads r.scores, so a figure needs the scores even when cl.scores is false.
   const bool scores = cl.scores || figure || !cl.jsonFileName.empty();
-  // The estimated scores count as part of the first output that shows them;
-  // the report's lines up to the standard errors are "the report".
-  if (scores && !cl.scores) memoryNeededFor = figure ? "the figure" : "the JSON results";
+  // The estimated scores count as part of the first output that shows them. With cl.scores that
+  // is the report, whose lines up to the standard errors are no stage of their own: null then.
+  const bool forOtherOutput = scores && !cl.scores;
+  const MemoryStage stage(!forOtherOutput ? nullptr : figure ? "the figure" : "the JSON results");
   Results r = ResultsOf(st, pooled, ordering.scale, ordering.coefficients, {scores, se, sel, fit});
-  // Cleared so that a later shortage is not blamed on a finished stage; RunCommandLine chooses its
-  // own wording for null.
-  memoryNeededFor = nullptr;
   st.objectCounts = StepStore{};  // every result is formed: the outputs read the view
   return r;
 }
 
 void WriteResults(const Results& r, const CommandLine& cl, RunOutputs& out) {
   if (!cl.figureFileName.empty()) {
-    memoryNeededFor = "the figure";
+    const MemoryStage stage("the figure");
     out.figure.Write(FigureSvg(FigureOfResults(r, cl.dataFileName)));
   }
   if (!cl.fitFigureFileName.empty()) {
-    memoryNeededFor = "the fit figure";
+    const MemoryStage stage("the fit figure");
     // Needs r.fit to be set, thus a run with cl.fit: FitAskedFor returns null otherwise.
     out.fitFigure.Write(FitFigureSvg(FitFigureOfRun(r.run, *r.fit, cl.dataFileName)));
   }
   if (cl.jsonFileName.empty()) return;
-  memoryNeededFor = "the JSON results";
+  const MemoryStage stage("the JSON results");
   JsonWriter results;
   results.BeginObject();
   AddResults(results, r, {cl.dataFileName, cl.reportFileName});
